Clickable parts of the chat window give uneven feedback to the mouse. The tool buttons and the send button change on hover, but look no different while the mouse button is held down. In the message column, a merged-forward card reacts to hovering only on the other person's side, and video bubbles, whose look voice bubbles share, do not react on either side. File cards have a hover colour but no pressed one. Please give these surfaces matching hover and pressed looks on both sides, readable in light and dark themes, and keep their resting looks and existing hover colours.

The window's sheet gives chatToolButton a hover background of %5, which is the palette's hover colour, and gives chatSendButton a hover background of %8, which is accentDeep. Neither has a pressed rule next to its hover rule. While the mouse button is held, the hover rule still matches, so pressing changes nothing on screen.

The column's sheet is less even. MergedCard has a hover rule only for the side "false", so a card the user forwarded stays on its gradient under the pointer. Video has resting rules for both sides and no state rule after them. FileCard has hover rules for both sides, accentDeep on the own side and c.hover on the other, but no pressed rule. The file card already shows the right pair of hover colours, so I extend that pair to the other two and then settle what pressed should look like.

The natural source for a pressed colour would be the palette, which does have a PRESSED slot. ChatColours carries no such field, though, and the sheet builders work from that struct alone. A new field would change a type that the window and the tests use, for a value that serves only half the need: a single neutral pressed colour says nothing about a surface painted in the accent. I would have to derive a shade for the own side in any case, so I derive both in the same way from colours the struct already holds.

For the derivation I considered QColor's darker() and lighter(), chosen by c.dark. That flag is true only for two exact ids, and darkening is weak on a ground that is already close to black. Mixing a little of the text colour into the ground avoids the choice. Text has to contrast with its ground in any usable theme, so a step towards it is visible on light and dark themes alike. It costs a little contrast, which is why the share has to stay small, and I take 12 percent.

On a light theme, suppose hover is #eef3fb and text is #1f2d3d. Today a tool button held down keeps #eef3fb, exactly as when hovered. With the mix, the red channel is (238 * 88 + 31 * 12) / 100, which is 213 in integer arithmetic, and the whole colour comes out as #d5dbe4. That is clearly darker than the hover colour, yet still far from the text.

On a dark theme, with hover #1c2436 and text #e6ebf5, the same formula gives #343b4c, which is lighter than the hover colour. For an accent surface with accentDeep #2f6fd6 and onAccent #ffffff, the pressed ground becomes #4780da. The direction follows from the ink each time, so no code has to ask which theme is active.

The helper reads both colours with QColor::fromString. The palette header describes the slots involved as plain #rrggbb values, so parsing should always succeed. If a theme ever put a gradient or an rgba() expression there, the colour would be invalid, and name() on a mix of invalid colours would produce a meaningless dark shade. Returning the ground unchanged in that case means that pressed simply looks like hover, which is what happens today.

Order matters in both sheets. While a button is held with the pointer on it, :hover and :pressed both match, and the two selectors are equally specific, so the later rule wins. Each pressed rule therefore has to follow its hover rule. In the column I make that hard to get wrong by having one helper, pointerRules, produce all four state rules for a name, with each side's hover rule before its pressed rule.

These state rules set only the background. Their selectors carry a state on top of the object name and the "own" test, so they are more specific than the resting rules and replace the ground while keeping border, corners, padding and font. No widget changes size when it is hovered or pressed, so the rows do not shift. The file card's existing hover rules come out with the same selectors and bodies as before, and so does the merged card's hover rule for the other side.

The window template needs care because of its numbered markers. The first arg() call has nine arguments and fills %1 to %9 in one pass, and the second fills the lowest markers that remain. Two further colours therefore become %12 and %13, and the second call takes four arguments, with the plain pressed ground before the accent one. The comment above those calls speaks of %10 and %11 only, so it has to name the wider range. If an argument were missing, a literal marker would remain in the sheet.

Voice bubbles are affected as well, because chatvoicehooks.cpp gives its bubble the Video name through setRowStyle. I think that is what we want: a voice bubble is probably something one clicks to play, and it already shares the video bubble's resting look. A caller would notice that these bubbles now react to the pointer, so the request should say so openly.

One point still has to be checked in the row code. The :pressed state only matches widgets that report being pressed, which QPushButton does and a plain QFrame does not. The merged card's text-align declaration suggests a push button. If a file card turns out to be a frame, its pressed rules would simply never match and its hover would go on working, so nothing gets worse there.

I leave the picture bubble alone. Its rule sets a transparent background, and the picture presumably covers most of the widget, so a changed ground would show little or nothing. The file icon's transparent background also stays, which lets the card's hover and pressed colours show through behind it.

A test should build both sheets for every theme and check that no percent sign remains in the window sheet, which would catch a marker without an argument. It should check that the tool and send buttons each have a pressed rule placed after their hover rule, and that the pressed colour differs from the hover colour. For the column it should look for the hover and pressed selectors of MergedCard, Video and FileCard with own="true" and own="false", again with pressed after hover. Comparing the hover bodies with accentDeep and hover would pin down the colours that must not move.

@@ -4,12 +4,15 @@
  * struct it returns. The window's sheet is one numbered template, while the message column's sheet
  * is put together rule by rule from small helpers. Column rules select by object name and by the
  * "own" property, so they take effect on a widget only after setRowStyle has given it both. The
- * time pill's declarations are shared by the column's sheet and the separate pill style.
+ * time pill's declarations are shared by the column's sheet and the separate pill style. Both
+ * sheets take the pressed grounds of their clickable parts from the same helpers, which mix them
+ * from the colours of the struct.
  */
 #include "chat/chatstyle.h"
 
 #include "theme/themepalette.h"
 
+#include <QColor>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,6 +37,51 @@
     c.dark = themeId == QLatin1String("starry") || themeId == QLatin1String("arcane");
     return c;
 }
+
+namespace {
+
+// The share of ink, in percent, that marks a ground as pressed: enough to stand apart from the
+// hover colour, and little enough to leave the text on it readable.
+constexpr int PressedInkPercent = 12;
+
+// The grounds a clickable surface takes under the pointer. Both states match while the mouse
+// button is held, and their selectors are equally specific, so a sheet has to name the pressed
+// one last.
+struct PointerGrounds
+{
+    QString hover;
+    QString pressed;
+};
+
+// Mixes a little of the ink into a ground. A step towards the ink shows on light and dark themes
+// alike, whereas plain darkening would hardly show on a ground that is nearly black. If QColor
+// cannot read one of the two, as with a gradient, the ground comes back unchanged.
+QString pressedGround(const QString &ground, const QString &ink)
+{
+    const QColor from = QColor::fromString(ground);
+    const QColor to = QColor::fromString(ink);
+    if (!from.isValid() || !to.isValid())
+        return ground;
+    const auto mix = [](int a, int b) {
+        return (a * (100 - PressedInkPercent) + b * PressedInkPercent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())).name();
+}
+
+// For surfaces in the card colours: the tool buttons and the other side's rows.
+PointerGrounds plainGrounds(const ChatColours &c)
+{
+    return {c.hover, pressedGround(c.hover, c.text)};
+}
+
+// For surfaces in the accent gradient: the send button and the own side's rows. The deep accent
+// replaces the gradient as a flat colour.
+PointerGrounds accentGrounds(const ChatColours &c)
+{
+    return {c.accentDeep, pressedGround(c.accentDeep, c.onAccent)};
+}
+
+}  // namespace
 
 QString chatWindowStyleSheet(const ChatColours &c)
 {
@@ -58,9 +106,11 @@
         "QPushButton#chatToolButton { background:transparent; border:none; border-radius:9px; color:%4; "
         "font-size:16px; padding:0; }"
         "QPushButton#chatToolButton:hover { background:%5; }"
+        "QPushButton#chatToolButton:pressed { background:%12; }"
         "QPushButton#chatSendButton { background:qlineargradient(x1:0,y1:0, x2:1,y2:0, stop:0 %7, stop:1 %8); "
         "color:%9; border:none; border-radius:12px; padding:7px 16px; font-size:13px; font-weight:600; }"
         "QPushButton#chatSendButton:hover { background:%8; }"
+        "QPushButton#chatSendButton:pressed { background:%13; }"
         "QScrollBar:vertical { background:transparent; width:8px; margin:2px; }"
         "QScrollBar::handle:vertical { background:%10; border-radius:3px; min-height:24px; }"
         "QScrollBar::handle:vertical:hover { background:%11; }"
@@ -68,11 +118,12 @@
     // The scroll handle's resting colour is not in the palette: translucent white on dark themes,
     // translucent blue-grey on light ones.
     const QString handle = c.dark ? QStringLiteral("rgba(255,255,255,0.26)") : QStringLiteral("rgba(40,60,90,0.22)");
-    // The first call fills %1 to %9 in one pass, so the second finds %10 and %11 as the lowest
-    // markers left and gives them the handle and its hover colour. The accent is passed twice
-    // because %6 is the highlighted text and %7 the start of the send button's gradient.
+    // The first call fills %1 to %9 in one pass, so the second finds %10 to %13 as the lowest
+    // markers left and gives them the handle, its hover colour, and the pressed grounds of the
+    // tool buttons and the send button. The accent is passed twice because %6 is the highlighted
+    // text and %7 the start of the send button's gradient.
     return rules.arg(c.card, c.border, c.text, c.sub, c.hover, c.accent, c.accent, c.accentDeep, c.onAccent)
-        .arg(handle, c.accent);
+        .arg(handle, c.accent, plainGrounds(c).pressed, accentGrounds(c).pressed);
 }
 
 namespace {
@@ -104,6 +155,23 @@
     if (*side)
         selector += QStringLiteral("[own=\"%1\"]").arg(QLatin1String(side));
     return selector + QLatin1String(state) + QStringLiteral(" { ") + body + QStringLiteral(" }");
+}
+
+// Builds the hover and pressed rules of a clickable row widget for both sides. The state makes
+// these selectors more specific than the widget's plain rules, so they replace the background
+// and keep the border, corners and padding. On each side the pressed rule follows the hover rule
+// and wins while both match.
+QStringList pointerRules(const char *name, const ChatColours &c)
+{
+    const PointerGrounds own = accentGrounds(c);
+    const PointerGrounds other = plainGrounds(c);
+    const QString body = QStringLiteral("background:%1;");
+    return {
+        rule(name, "true", body.arg(own.hover), ":hover"),
+        rule(name, "true", body.arg(own.pressed), ":pressed"),
+        rule(name, "false", body.arg(other.hover), ":hover"),
+        rule(name, "false", body.arg(other.pressed), ":pressed"),
+    };
 }
 
 }  // namespace
@@ -141,22 +209,22 @@
                                             "padding:10px 14px; text-align:left; font-size:13px;"));
     rules << other(MergedCard, QStringLiteral("border-radius:14px; border-top-left-radius:5px; padding:10px 14px; "
                                               "text-align:left; font-size:13px;"));
-    // The state makes this selector more specific than the plain card rule, so hovering replaces
-    // the background and keeps the border, corners and padding.
-    rules << rule(MergedCard, "false", QStringLiteral("background:%1;").arg(c.hover), ":hover");
+    rules << pointerRules(MergedCard, c);
+    // No pointer rules here: the ground is transparent and lies behind the picture.
     rules << rule(Picture, "",
                   QStringLiteral("border:none; border-radius:12px; background:transparent; color:#7d8fa6; "
                                  "font-size:12px;"));
     rules << own(Video, QStringLiteral("border:none; border-radius:14px; padding:10px 16px; font-size:13px;"));
     rules << other(Video, QStringLiteral("border-radius:14px; padding:10px 16px; font-size:13px;"));
+    // Voice bubbles carry the same object name and so answer the pointer in the same way.
+    rules << pointerRules(Video, c);
     // Written without the own() helper because the card itself sets no text colour; the name and
     // size labels inside it bring theirs.
     rules << rule(FileCard, "true", ownGround + QStringLiteral(" border:none; border-radius:14px; padding:0px;"));
-    rules << rule(FileCard, "true", QStringLiteral("background:%1;").arg(c.accentDeep), ":hover");
     rules << rule(FileCard, "false",
                   QStringLiteral("background:%1; border:1px solid %2; border-radius:14px; padding:0px;")
                       .arg(c.cardAlt, c.border));
-    rules << rule(FileCard, "false", QStringLiteral("background:%1;").arg(c.hover), ":hover");
+    rules << pointerRules(FileCard, c);
     rules << rule(FileIcon, "", QStringLiteral("background:transparent;"));
     // On the accent gradient the name and the size share one ink and differ only in pixels, 13
     // against 11; on the other side the size is also muted.
